The login item tests leave holes around an item that is registered but does not start the program. A failed registration that gets cleaned up is checked only for `RequiresApproval`, and a lasting error only for `NotFound`, although the switch has to cope with both statuses in both situations. Please cover both statuses there, and also cover switching such an item on, trying again after a cleanup, and the desktop enabling it behind our back. Plain on/off moves should check the switch itself and the registry calls, and a failed removal should be shown to succeed on a second try.

Two of the four values of `LoginItemStatus` describe the same awkward situation for the user. `RequiresApproval` means the program is registered but switched off in the desktop's settings, and `NotFound` means it is registered but its program is missing. In both cases the switch reads off while an item still exists, so a failed attempt to switch on leaves something behind that the model has to deal with.

The present tests split this situation unevenly. `AFailedRegistrationRemovesWhatIsSwitchedOff` starts from `RequiresApproval` and lets the removal succeed. `AnErrorThatStaysIsShownInsteadOfTheHint` starts from `NotFound` and lets both calls fail. The two crossed combinations, `NotFound` with a working removal and `RequiresApproval` with a failing one, do not appear in either test.

That matters because the model probably decides what to clean up by comparing statuses. If someone narrowed that comparison to a single value, one of these tests would still pass, and which one would depend on the value. A user with the other status would then keep a stale item, or would see a hint where an error belongs.

The natural remedy is to run the same body for both statuses. I can do that with a value-parameterized fixture derived from `SettingsModelLoginItemTest`, with `LoginItemStatus` as its parameter. It inherits the harness members through the existing fixture, so the bodies still read `loginItems` and call `open()` exactly as before, and only the starting status becomes `GetParam()`.

A loop over the statuses inside one test would be shorter, but it fits this case badly. These tests set errors, accumulate entries in `loginItems.calls` and leave the registry in a new state, so each round would have to reset all of that by hand. With parameters, each status gets a fresh harness, and a failure names its status. I give the instances the readable suffixes `RequiresApproval` and `NotFound`, because the default suffix is only an index.

Take the cleanup case with `NotFound` as the input. Today the cleanup test never starts there, so nothing in it says what should follow. Under the new version `registerError` is "no room", the switch is moved on, and the fake records "register" and then "unregister". The second call succeeds, so the status becomes `NotRegistered`. The instance for `RequiresApproval` walks through the same steps and keeps every expectation the old test had.

The lasting error works the other way round. With `RequiresApproval` as the start, "no room" for the registration and "no right" for the removal, the new instance expects the switch to stay off and the message to be "no right" rather than the hint. Today only `NotFound` is held to that. The comment in this test speaks of the `NotFound` hint, which would be wrong for half of the instances, so it has to speak of the hint in general.

I am relying on the model treating the two statuses alike here. The contract supports that: `loginItemMessage` is documented as the last error, or else a hint on the present state, with no distinction between statuses. The existing tests also show that each status leads from a failed register to an unregister. I therefore consider the crossed expectations safe, although I draw them from the contract and not from the model's implementation.

The successful path from such an item deserves a test of its own. `registerProgram` promises an enabled item whatever it was before, so moving the switch on should record a single "register", with no removal first, and should end in `Enabled`. I check that a message is present before the move and absent after it, so that the test shows the hint going away and does not merely find it missing. The exact hint wording does not need repeating for this, because presence is what the test is about.

There is also the second attempt after a cleanup. Once the failed registration has removed the item, the user may fix the cause and move the switch again. Clearing `registerError` and switching on should then give the calls "register", "unregister", "register" and end in `Enabled` without a message. This pins down that the cleanup leaves the model usable and that no trace of the first failure remains.

`MovingTheSwitchRegistersAndUnregisters` has a different weakness: it checks what the registry holds but never what the switch shows. A model that registered correctly and still reported `launchAtLogin()` as false would pass. I add the switch position after each move, the absence of a message while it is on, and the recorded calls. The calls are just "register" after the first move, and "register" followed by "unregister" after the second.

A failed removal is checked today up to the point where the switch is back on. I continue from there, because the switch being on again is only useful if the user can move it once more. With `unregisterError` first set to "no right" and then cleared, the second `setLaunchAtLogin(false)` should turn the switch off, leave the registry at `NotRegistered`, and bring the recorded calls to two entries of "unregister". I also assert that the status is still `Enabled` after the first attempt, which documents why the switch goes back.

`LookingAgainSeesWhatTheDesktopDid` covers only the direction from on to off. The other direction is just as ordinary, since people enable items in the desktop's own settings while our window is open. A parameterized test starts from either status, sets the registry to `Enabled`, calls `lookAgain`, and expects the switch on, no message, one `changed` signal and no registry calls. In the existing test I add only that a hint is there once the item is off.

I deliberately do not assert anything about `lookAgain` when the status has stayed the same, or when it moves between two statuses that both read as off. The interface does not say whether `changed` is emitted then, and a test should not turn an accident into a promise. Everything I do expect follows from the fake registry, the documented contract or checks that already hold, so production code needs no change. The two generalized tests move to the new fixture, and the cleanup test gets a shorter name because it is no longer only about a switched-off item.

@@ -22,7 +22,20 @@
 
 class SettingsModelLoginItemTest : public testing::Test, protected SettingsHarness {};
 
+/// Runs once for each status of an item that is registered but does not start the program. The
+/// switch reads off for both, yet there is something left to enable or to remove.
+class SettingsModelLeftoverItemTest
+    : public SettingsModelLoginItemTest,
+      public testing::WithParamInterface<LoginItemStatus> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStatus, SettingsModelLeftoverItemTest,
+    testing::Values(LoginItemStatus::RequiresApproval, LoginItemStatus::NotFound),
+    [](const testing::TestParamInfo<LoginItemStatus>& item) -> std::string {
+        return item.param == LoginItemStatus::NotFound ? "NotFound" : "RequiresApproval";
+    });
 
 TEST_F(SettingsModelLoginItemTest, TheSwitchFollowsTheRegistryEachTimeItAppears) {
     loginItems.current = LoginItemStatus::Enabled;
@@ -46,9 +59,14 @@
 TEST_F(SettingsModelLoginItemTest, MovingTheSwitchRegistersAndUnregisters) {
     SettingsModel& settings = open();
     settings.setLaunchAtLogin(true);
-    EXPECT_EQ(loginItems.current, LoginItemStatus::Enabled);
+    EXPECT_TRUE(settings.launchAtLogin());
+    EXPECT_EQ(loginItems.current, LoginItemStatus::Enabled);
+    EXPECT_EQ(loginItems.calls, QStringList(u"register"_s));
     // Switching on and off through the model leaves no message.
+    EXPECT_EQ(settings.loginItemMessage(), std::nullopt);
     settings.setLaunchAtLogin(false);
+    EXPECT_FALSE(settings.launchAtLogin());
+    EXPECT_EQ(loginItems.calls, (QStringList{u"register"_s, u"unregister"_s}));
     EXPECT_EQ(loginItems.current, LoginItemStatus::NotRegistered);
     EXPECT_EQ(settings.loginItemMessage(), std::nullopt);
 }
@@ -70,6 +88,19 @@
     EXPECT_EQ(settings.loginItemMessage(), u"Move Lumora to /Applications for this to stick"_s);
 }
 
+TEST_P(SettingsModelLeftoverItemTest, SwitchingItOnEnablesItAndDropsTheHint) {
+    loginItems.current = GetParam();
+    SettingsModel& settings = open();
+    EXPECT_FALSE(settings.launchAtLogin());
+    EXPECT_TRUE(settings.loginItemMessage().has_value());
+    // A register that works is enough: nothing is removed first.
+    settings.setLaunchAtLogin(true);
+    EXPECT_TRUE(settings.launchAtLogin());
+    EXPECT_EQ(loginItems.current, LoginItemStatus::Enabled);
+    EXPECT_EQ(loginItems.calls, QStringList(u"register"_s));
+    EXPECT_EQ(settings.loginItemMessage(), std::nullopt);
+}
+
 TEST_F(SettingsModelLoginItemTest, AFailedRegistrationOfNothingSwitchesBackAndIsForgotten) {
     // When register fails from NotRegistered, the switch falls back to off, only register is
     // called, and no message remains.
@@ -81,12 +112,12 @@
     EXPECT_EQ(settings.loginItemMessage(), std::nullopt);
 }
 
-TEST_F(SettingsModelLoginItemTest, AFailedRegistrationRemovesWhatIsSwitchedOff) {
-    loginItems.current = LoginItemStatus::RequiresApproval;
-    loginItems.registerError = u"no room"_s;
-    SettingsModel& settings = open();
-    // From RequiresApproval a failed register is followed by unregister, leaving NotRegistered and
-    // no message.
+TEST_P(SettingsModelLeftoverItemTest, AFailedRegistrationRemovesIt) {
+    loginItems.current = GetParam();
+    loginItems.registerError = u"no room"_s;
+    SettingsModel& settings = open();
+    // With an item left over, a failed register is followed by unregister, leaving NotRegistered
+    // and no message.
     settings.setLaunchAtLogin(true);
     EXPECT_FALSE(settings.launchAtLogin());
     EXPECT_EQ(loginItems.calls, (QStringList{u"register"_s, u"unregister"_s}));
@@ -94,13 +125,28 @@
     EXPECT_EQ(settings.loginItemMessage(), std::nullopt);
 }
 
-TEST_F(SettingsModelLoginItemTest, AnErrorThatStaysIsShownInsteadOfTheHint) {
-    loginItems.current = LoginItemStatus::NotFound;
+TEST_P(SettingsModelLeftoverItemTest, OnceRemovedItCanBeRegisteredAgain) {
+    loginItems.current = GetParam();
+    loginItems.registerError = u"no room"_s;
+    SettingsModel& settings = open();
+    settings.setLaunchAtLogin(true);
+    EXPECT_FALSE(settings.launchAtLogin());
+    // The cleanup leaves nothing that stands in the way of a second try.
+    loginItems.registerError.reset();
+    settings.setLaunchAtLogin(true);
+    EXPECT_TRUE(settings.launchAtLogin());
+    EXPECT_EQ(loginItems.current, LoginItemStatus::Enabled);
+    EXPECT_EQ(loginItems.calls, (QStringList{u"register"_s, u"unregister"_s, u"register"_s}));
+    EXPECT_EQ(settings.loginItemMessage(), std::nullopt);
+}
+
+TEST_P(SettingsModelLeftoverItemTest, AnErrorThatStaysIsShownInsteadOfTheHint) {
+    loginItems.current = GetParam();
     loginItems.registerError = u"no room"_s;
     loginItems.unregisterError = u"no right"_s;
     SettingsModel& settings = open();
-    // When unregister also fails, its error replaces the NotFound hint and survives disappear and
-    // appear. A later successful register clears it.
+    // When unregister also fails, its error replaces the hint on the status and survives disappear
+    // and appear. A later successful register clears it.
     settings.setLaunchAtLogin(true);
     EXPECT_FALSE(settings.launchAtLogin());
     EXPECT_EQ(loginItems.calls, (QStringList{u"register"_s, u"unregister"_s}));
@@ -123,7 +169,30 @@
     settings.setLaunchAtLogin(false);
     EXPECT_TRUE(settings.launchAtLogin());
     EXPECT_EQ(loginItems.calls, QStringList(u"unregister"_s));
-    EXPECT_EQ(settings.loginItemMessage(), std::nullopt);
+    EXPECT_EQ(loginItems.current, LoginItemStatus::Enabled);
+    EXPECT_EQ(settings.loginItemMessage(), std::nullopt);
+
+    // The switch can be moved again, and goes off once unregister works.
+    loginItems.unregisterError.reset();
+    settings.setLaunchAtLogin(false);
+    EXPECT_FALSE(settings.launchAtLogin());
+    EXPECT_EQ(loginItems.calls, (QStringList{u"unregister"_s, u"unregister"_s}));
+    EXPECT_EQ(loginItems.current, LoginItemStatus::NotRegistered);
+    EXPECT_EQ(settings.loginItemMessage(), std::nullopt);
+}
+
+TEST_P(SettingsModelLeftoverItemTest, LookingAgainSeesThatTheDesktopEnabledIt) {
+    loginItems.current = GetParam();
+    SettingsModel& settings = open();
+    EXPECT_FALSE(settings.launchAtLogin());
+    const QSignalSpy changed(&settings, &SettingsModel::changed);
+    loginItems.current = LoginItemStatus::Enabled;
+    // The switch goes on and the hint goes away, without a call to register.
+    settings.lookAgain();
+    EXPECT_TRUE(settings.launchAtLogin());
+    EXPECT_EQ(settings.loginItemMessage(), std::nullopt);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(loginItems.calls, QStringList());
 }
 
 TEST_F(SettingsModelLoginItemTest, LookingAgainSeesWhatTheDesktopDid) {
@@ -135,6 +204,7 @@
     // lookAgain rereads the status without calling register or unregister.
     settings.lookAgain();
     EXPECT_FALSE(settings.launchAtLogin());
+    EXPECT_TRUE(settings.loginItemMessage().has_value());
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(loginItems.calls, QStringList());
 }
